The row kernel tests state the expected answer twice: one loop serves the fixed-width window tests, and a second, written out inside AnyWidthAndSampleFormat, serves the other sample formats and the table form. The comparison of the extremes also exists in two styles, and the inverted starting extremes and the casts that build a window are repeated. If the rule for noting and mapping a column changes, one copy can easily be missed. State each of these once, without dropping any case, start or comparison, and keep the expected levels independent of SampleMapping where they are today.

The tests here are only as good as their reference answer, and that answer is currently written twice. plain_loop walks kSliceWidth columns, reads each sample with sample_at, notes it, maps it through a DensityWindow and notes the level. AnyWidthAndSampleFormat has its own loop with the same four steps, except that it runs to width, reads with lane_at, and picks between table_level and map_density. The order of noting and storing is identical, so these are two copies of one rule and not two different rules.

The cause is that plain_loop has a fixed width, a fixed sample format and a fixed way to get a level. A test that varies any of those cannot call it, so AnyWidthAndSampleFormat has to write the loop out again. The right fix is to make those three things parameters and leave the body as the single statement of what a kernel must produce.

The obvious signature would take a SampleMapping, since convert_row_with takes one and it carries the format, the window and the table. I decide against that. In differences, the expected levels come straight from the DensityWindow that the test made, while the kernel gets SampleMapping(window). If the reference read its window back out of the mapping, a mistake in that constructor would affect both sides equally and the comparison would still pass. That would quietly weaken the check.

So plain_loop takes the width, the SampleFormat and a callable that turns a lane value into a level. In differences the callable is a small lambda over map_density and the test's own window. In AnyWidthAndSampleFormat it is a lambda that makes the same has_table choice as the present loop. A template parameter is enough for this, and std::function would only add a header and an indirect call to a loop that the tests run very often.

Reading with lane_at in the fixed-width case does not change any value. For kS16le, lane_at combines the first byte as the low half and the second as the high half and flips nothing, which is exactly what sample_at returns. Take a sample of -300, stored as the bytes 0xD4 and 0xFE: both functions give -300. With the window -100..100 the level is 0 under the present loop and under the shared one, and a sample of 0 gives floor(255 * 100 / 200), which is 127, in both.

For an unsigned format the example is the one the present comment already uses. A stored 40000 is 0x9C40, and with its top bit flipped it becomes 0x1C40, or 7232. The loop inside the test notes 7232 as the input extreme today, and the shared loop notes the same number because it receives the same m.format. That comment explains why the reference works on lane values at all, so it belongs with the shared loop.

The comparison of results has the same kind of split. differences compares the four extremes field by field, while AnyWidthAndSampleFormat uses memcmp over the whole DensityStats. Both are right today, because the struct holds four 16-bit integers and so leaves no room for padding between them. The field form says what is meant and does not depend on the layout, so I keep that one, in same_extremes. The levels go through same_levels, which takes the width, because rows in these tests are not all equally wide.

I keep the two expectations in AnyWidthAndSampleFormat separate and do not merge them into one check of the whole row. The extremes are gathered apart from the stored levels in a vector kernel, so knowing which half went wrong is useful. The failure text there does change slightly: it names the failed comparison as a boolean instead of printing a nonzero memcmp result. The sign of that result says little, and the surrounding SCOPED_TRACE still gives the bounds and the width.

The start {32767, -32768, 255, 0} also appears in both places, as bare numbers whose meaning depends on their order. Giving it the name kInvertedStart makes the list in differences easier to read, and the comment about the second start stays true because the order of the three starts is the same. The full-range start appears once and is explained beside the list, so it can remain a literal. In AnyWidthAndSampleFormat both the expected and the actual extremes begin from the named value, just as stats is copied from expected_stats now.

The last repetition is the pair of casts that turn int bounds into a DensityWindow. KnownWindowsAndTheirEdges and EverySampleOverASpreadOfWindows both need it, because their bounds are held as int. In the first of them the casts take up most of the expectation. A small window_between removes that noise. Its comment has to say that the bounds must fit a 16-bit sample, because the cast would otherwise wrap without warning. The mappings with 64-bit bounds do not go through it, since they are handed to SampleMapping unchanged.

There are a few C++ details to get right. The conditional in the mapping lambda has std::uint8_t on both sides, so the lambda returns std::uint8_t and no narrowing occurs on the way into out.levels. The lambda captures mapping by reference and is used only inside the width loop of the same iteration, so the reference stays valid. A braced list that mixes DensityStats temporaries with a constexpr DensityStats still deduces a list of DensityStats, so the range loop in differences compiles as before.

No new test is needed, since this reorganises the tests themselves. What has to hold is that the same rows, windows, widths, formats and starts reach convert_row_with, and that each result is still compared on its levels and on all four extremes. The portable kernel is a useful check of the refactoring itself: it should be usable on any machine, so a slip in the shared loop would probably show up there first.

@@ -29,15 +29,38 @@
   return row;
 }
 
-// What every kernel must give: the columns noted and mapped one by one.
-void plain_loop(const DensityRow& in, const DensityWindow& window, DensityStats& stats,
-                GreyRow& out) {
-  for (int c = 0; c < kSliceWidth; ++c) {
-    const std::int16_t sample = sample_at(in, c);
-    note_input(stats, sample);
-    out.levels[c] = map_density(window, sample);
+// The window between two bounds held as int; each must fit a 16-bit sample.
+DensityWindow window_between(int lower, int upper) {
+  return make_density_window(static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
+}
+
+// Extremes that any row replaces: each minimum starts at the top of its range and each maximum at
+// the bottom.
+constexpr DensityStats kInvertedStart{32767, -32768, 255, 0};
+
+// What every kernel must give: the columns noted and mapped one by one. `level_of` gives the level
+// of a lane value; it is passed in, so that a test can map through its own window and not through
+// the SampleMapping it hands to the kernel.
+template <typename LevelOf>
+void plain_loop(const DensityRow& in, int width, SampleFormat format, LevelOf level_of,
+                DensityStats& stats, GreyRow& out) {
+  for (int c = 0; c < width; ++c) {
+    // The lane value is what the kernels compare and index with; for unsigned formats its top bit
+    // is flipped, so 40000 becomes 7232.
+    const std::int16_t lane = lane_at(in, c, format);
+    note_input(stats, lane);
+    out.levels[c] = level_of(lane);
     note_output(stats, out.levels[c]);
   }
+}
+
+bool same_levels(const GreyRow& a, const GreyRow& b, int width) {
+  return std::memcmp(a.levels, b.levels, static_cast<std::size_t>(width)) == 0;
+}
+
+bool same_extremes(const DensityStats& a, const DensityStats& b) {
+  return a.input_min == b.input_min && a.input_max == b.input_max &&
+         a.output_min == b.output_min && a.output_max == b.output_max;
 }
 
 class RowKernelTest : public ::testing::TestWithParam<RowKernel> {
@@ -57,17 +80,15 @@
     // spans the full range and no sample can move it, which catches a kernel that overwrites the
     // start instead of merging with it.
     for (const DensityStats& start :
-         {DensityStats{}, DensityStats{32767, -32768, 255, 0},
-          DensityStats{-32768, 32767, 0, 255}}) {
+         {DensityStats{}, kInvertedStart, DensityStats{-32768, 32767, 0, 255}}) {
       DensityStats expected_stats = start, stats = start;
       GreyRow expected, out;
-      plain_loop(in, window, expected_stats, expected);
+      plain_loop(in, kSliceWidth, SampleFormat::kS16le,
+                 [&window](std::int16_t lane) { return map_density(window, lane); },
+                 expected_stats, expected);
       convert_row_with(GetParam(), in, kSliceWidth, SampleMapping(window), stats, out);
-      const bool same = std::memcmp(expected.levels, out.levels, kSliceWidth) == 0 &&
-                        expected_stats.input_min == stats.input_min &&
-                        expected_stats.input_max == stats.input_max &&
-                        expected_stats.output_min == stats.output_min &&
-                        expected_stats.output_max == stats.output_max;
+      const bool same = same_levels(expected, out, kSliceWidth) &&
+                        same_extremes(expected_stats, stats);
       // Each differing start is counted, but only the first in a call adds a message, which keeps
       // a broken kernel's output short.
       if (!same && ++wrong == 1)
@@ -101,9 +122,7 @@
       // into one above it.
       samples[c] = static_cast<std::int16_t>(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
     }
-    EXPECT_EQ(0, differences(row_of(samples), make_density_window(
-                                                  static_cast<std::int16_t>(lower),
-                                                  static_cast<std::int16_t>(upper))));
+    EXPECT_EQ(0, differences(row_of(samples), window_between(lower, upper)));
   }
 }
 
@@ -130,8 +149,7 @@
       {-32768, -32768 + 32767}, {-32768, -32768 + 32768}, {1, 32767}, {-32767, 32767},
   };
   for (const auto& [lower, upper] : windows) {
-    const DensityWindow window = make_density_window(static_cast<std::int16_t>(lower),
-                                                     static_cast<std::int16_t>(upper));
+    const DensityWindow window = window_between(lower, upper);
     int wrong = 0;
     // 256 rows of 256 consecutive samples cover all 65536 values, the last row starting at 32512.
     // The loop ends at the first row that differs, so one window reports one row.
@@ -172,6 +190,10 @@
   for (auto& byte : in.bytes) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
   for (const Mapping& m : mappings) {
     const SampleMapping mapping(m.format, m.rescale, m.lower, m.upper);
+    const auto level_of = [&mapping](std::int16_t lane) {
+      return mapping.has_table() ? mapping.table_level(lane)
+                                 : map_density(mapping.window(), lane);
+    };
     // Vector loops step by 16 or 32 columns. Widths below 16 never enter them, 16 and 32 can leave
     // nothing over, 17 and 33 leave one column, and 1000 leaves 8 after 62 steps of 16 or 31 of
     // 32.
@@ -181,22 +203,14 @@
       // The inverted output range matters for narrow rows: a vector loop that converted nothing
       // still holds 255 and 0 as its initial extremes, and noting those would show up here as
       // false levels.
-      DensityStats expected_stats{32767, -32768, 255, 0}, stats = expected_stats;
+      DensityStats expected_stats = kInvertedStart, stats = kInvertedStart;
       GreyRow expected, out;
-      for (int c = 0; c < width; ++c) {
-        // The lane value is what the kernels compare and index with; for unsigned formats its top
-        // bit is flipped, so 40000 becomes 7232.
-        const std::int16_t lane = lane_at(in, c, m.format);
-        note_input(expected_stats, lane);
-        expected.levels[c] = mapping.has_table() ? mapping.table_level(lane)
-                                                 : map_density(mapping.window(), lane);
-        note_output(expected_stats, expected.levels[c]);
-      }
+      plain_loop(in, width, m.format, level_of, expected_stats, expected);
       convert_row_with(GetParam(), in, width, mapping, stats, out);
       // Only the first `width` levels are compared, as nothing sets those of `expected` beyond
       // them.
-      EXPECT_EQ(0, std::memcmp(expected.levels, out.levels, static_cast<std::size_t>(width)));
-      EXPECT_EQ(0, std::memcmp(&expected_stats, &stats, sizeof stats));
+      EXPECT_TRUE(same_levels(expected, out, width));
+      EXPECT_TRUE(same_extremes(expected_stats, stats));
     }
   }
 }
